In the objects list, a path, class or location wider than its column is drawn with an ellipsis, and the list itself offers no quick way to read the rest. Paths differ mostly at their end, so objects become hard to tell apart. Resting the pointer on a cell that is cut off or partly scrolled out sideways should show its whole text as drawn. Double-clicking a column's divider should make that column wide enough for its caption and every row, and Ctrl with the plus key should do this for all columns. Painting must stay as it is.

DrawItem gives each cell a box that follows the header's sections and passes the text through elidedText with the width of that box. What does not fit is replaced by an ellipsis at the right end. For the Object column this is the worst place to lose text, because a path starts with the heap object's name and goes on with member names. Two embedded objects of one heap object therefore share their beginning and differ only in the part that is dropped.

The initial widths make this common. At 96 DPI the Object column is 200 pixels wide, and after a gap of 4 pixels on each side the text gets 192. The constructor only connects sectionClicked, for sorting, so the list adds nothing of its own that shows the missing text. The user has to drag a divider and guess how far.

The list needs two things: the whole text of one cell without changing the layout, and a column that is exactly wide enough. The first suits a single glance and the second suits comparing many rows. Both depend on the rules DrawItem applies now: which font a column uses, where its box lies, and which text stands in the location column when there is no locator.

Those rules are at present local variables and expressions inside DrawItem. If I repeated them for a tip and again for a width, the copies could drift apart, and a tip would appear for a text that is fully drawn or stay away from one that is not. So I move them into one small helper class, VHeapCells, and let painting, tips and fitting all ask it. The alignment and the choice of font become fields of the columns table, which already describes the columns.

The helper has to live in this source file and use what the list offers publicly, since I do not want to change the class declaration for this. GetShell, GetItemInfo, GetItemCount and header() are enough for that. The two fonts are private members, so the member functions that build a VHeapCells pass them in, and it keeps copies. A QFont copy is cheap because QFont is implicitly shared, so building the helper once per painted row does no harm.

The location text needs care. DrawItem replaces it with UnknownLocation when the item has no locator, while GetItemInfo keeps returning the item's own text. I keep that split: the replacement moves into GetText of the helper, and GetItemInfo is unchanged apart from its comment. A tip over such a cell then shows the same sentence that the cell shows shortened.

The request for a tip goes to the viewport, not to the list, so the list's own event function is the wrong place to answer it. I use a small QObject, VCellTips, that filters the viewport's events and answers only QEvent::ToolTip. It takes the row from ItemFromPoint and the column from the header's logicalIndexAt. It then rebuilds the row's rectangle in viewport coordinates, starting at minus the header's offset and ending at the right edge of the viewport. The last column is therefore measured against the part of it that can be seen.

A cell counts as cut off when the elided text differs from the full text, which is the test painting itself performs. A box that is partly scrolled out to the left or right also counts, because its text may be hidden without any ellipsis. Some cells will then show a tip although their short text is still in view, which I accept as harmless. A column dragged down to two gaps draws no text at all, and there the tip is the only way to read the value, so a width of 0 or less counts as cut off too.

QToolTip may interpret a text as rich text if it looks like markup, and names and locations are arbitrary data. I escape the text and wrap it in a paragraph with preserved white space, so it reads literally and is not broken into lines. When the cell needs no tip, the filter hides any tip that is open and still reports the event as handled.

For fitting, I take the largest advance of the column's texts over all rows, measured with the column's own font, and compare it with the caption in the semibold face, since the sort column's caption is drawn that way. To this I add both gaps and one pixel. The extra pixel is needed because horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text of 100.4 pixels would otherwise get a box of 100 and keep its ellipsis.

As an example, take a path with an advance of 300 pixels at 96 DPI. Under the present lines its box runs from 44 to 236, so it is 192 pixels wide and the path ends in an ellipsis. Under the new lines it is painted the same way at first, but a tip shows all of it. If it is the widest text of its column, a double click on the divider sets the section to 300 + 1 + 8 = 309 pixels, the box becomes 301 wide, and the ellipsis is gone. A column left at 8 pixels has a box of width 0, paints nothing before and after, and now answers with a tip.

QTreeView probably connects its own resizing to sectionHandleDoubleClicked. That one measures through the model and the delegate and knows nothing of these fonts and gaps. My connection is made later, so it runs later and decides the final width. Measuring every row can take noticeable time on a large heap, so it runs under the VWaitCursor that sorting already uses. Without rows, only the captions count. Ctrl with the plus key gives the same result for all columns from the keyboard, and I take it in event before the base class can see it.

A tip can outlive its row. A refresh may put another object under the pointer, or the model may be detached, while the tip still names the old one. Both OnEvent and OnDetach therefore close the tip, but only when the pointer is over this list's viewport, so that another window's tip is left alone. A sort started by a mouse click needs nothing extra, because Qt closes a tip on a mouse press.

The main frame creates the monitor and the tests call SelectFirstObjectOf, and neither is touched by this. Tests should send a QHelpEvent to the viewport over a shortened path and expect the whole path in QToolTip::text(), then do the same over a text that fits and expect no tip. They should also check that after a fit each text comes back unchanged from elidedText at the box width, that a row without a locator yields the UnknownLocation sentence in its tip, and that GetItemInfo for that row still returns what it did before.

@@ -5,13 +5,20 @@
  * selection. Sorting is done in the model too, while the list remembers the chosen order for the
  * next model. Opening a row leads through the window's links to its location or, without one, to
  * its class.
+ * A text that its column cuts off can be read in a tip, and a column can be fitted to its texts:
+ * one by a double click on its divider, all of them with Ctrl and the plus key.
  */
 #include "monitors/VHeapMonitor.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/ControlEvents.h"
 #include "controls/DrawingHelpers.h"
@@ -27,17 +34,148 @@
 
 namespace {
 
-// The index is the column number, which the cases in GetItemInfo and the column tests in DrawItem
-// rely on; a reordering has to be made in all three places. Widths are for 96 DPI.
+// The index is the column number, which the cases in GetItemInfo and LocationColumn rely on; a
+// reordering has to be made in all three places. Widths are for 96 DPI. Columns marked as path are
+// drawn in the path font, the others in the text font.
 const struct {
   const char* title;
   int width;
   VHeapList::SortProc order;
-} columns[VHeapListCtrl::ColumnCount] = {{"Order", 40, VHeapList::ByObjectNo},
-                                         {"Object", 200, VHeapList::ByPath},
-                                         {"Class", 160, VHeapList::ByClass},
-                                         {"RAM", 60, VHeapList::BySize},
-                                         {"Location", 512, VHeapList::ByLocator}};
+  int align;
+  bool path;
+} columns[VHeapListCtrl::ColumnCount] = {{"Order", 40, VHeapList::ByObjectNo, Qt::AlignHCenter, false},
+                                         {"Object", 200, VHeapList::ByPath, Qt::AlignLeft, true},
+                                         {"Class", 160, VHeapList::ByClass, Qt::AlignLeft, true},
+                                         {"RAM", 60, VHeapList::BySize, Qt::AlignRight, false},
+                                         {"Location", 512, VHeapList::ByLocator, Qt::AlignLeft, false}};
+
+constexpr int LocationColumn = 4;
+// The space on both sides of a cell's text, at 96 DPI.
+constexpr int CellGap = 4;
+
+// What the cells of a list say and where their texts lie. Painting, the tips and the fitting of
+// columns all ask here, so that they agree on which text is cut off.
+class VHeapCells {
+public:
+  VHeapCells(const VHeapListCtrl* list, const QFont& textFont, const QFont& pathFont)
+      : list_(list), textFont_(textFont), pathFont_(pathFont) {}
+
+  const QFont& GetFont(int column) const { return columns[column].path ? pathFont_ : textFont_; }
+
+  // The text as it is drawn. For an object without a locator that is UnknownLocation, while
+  // GetItemInfo keeps returning the item's own location text.
+  QString GetText(int row, int column) const {
+    QString text;
+    list_->GetItemInfo(row, column, &text, nullptr);
+    if (column == LocationColumn) {
+      const VHeapShell* shell = list_->GetShell();
+      const VHeapItem* item = shell ? shell->GetItem(row) : nullptr;
+      if (item && !item->locator) text = QString::fromLatin1(VHeapListCtrl::UnknownLocation);
+    }
+    return text;
+  }
+
+  // Cells follow the header's current sections, less a gap on both sides. At 96 DPI with the
+  // initial widths, column 1 starts at 40 and column 2 at 240, so its text box runs from 44 to
+  // 236 and is 192 pixels wide. The last column reaches to the end of the row without a gap.
+  QRect GetBox(int column, const QRect& row) const {
+    const QHeaderView* header = list_->header();
+    const int gap = GetGap();
+    const int left = row.left() + header->sectionPosition(column) + gap;
+    const int right = column + 1 < VHeapListCtrl::ColumnCount
+                          ? row.left() + header->sectionPosition(column + 1) - gap
+                          : row.right() + 1;
+    return QRect(left, row.top(), right - left, row.height());
+  }
+
+  // The text is shortened with the metrics of the font it is drawn in, otherwise the ellipsis
+  // would not match the box.
+  QString Elide(int column, const QString& text, int width) const {
+    return QFontMetrics(GetFont(column)).elidedText(text, Qt::ElideRight, width);
+  }
+
+  // A box without any width shows nothing of its text.
+  bool IsCutOff(int column, const QString& text, int width) const {
+    return width <= 0 || Elide(column, text, width) != text;
+  }
+
+  // The section width at which neither the caption nor any row's text is cut off.
+  int GetFitWidth(int column) const {
+    // The caption is measured in the semibold face, which it has on the sort column.
+    int width = QFontMetrics(CreateControlFont(FaceEmphasis)).horizontalAdvance(QString::fromLatin1(columns[column].title));
+    const QFontMetrics metrics(GetFont(column));
+    const int count = list_->GetItemCount();
+    for (int row = 0; row < count; ++row) width = std::max(width, metrics.horizontalAdvance(GetText(row, column)));
+    // The advance is rounded; one more pixel keeps a text that was rounded down from being elided.
+    return width + 1 + 2 * GetGap();
+  }
+
+private:
+  int GetGap() const { return VDpi::ScaleX(list_, CellGap); }
+
+  const VHeapListCtrl* list_;
+  QFont textFont_;
+  QFont pathFont_;
+};
+
+// Shows the whole text of a cut-off cell while the pointer rests on it. The request for a tip goes
+// to the viewport and not to the list, hence the filter.
+class VCellTips : public QObject {
+public:
+  VCellTips(VHeapListCtrl* list, const VHeapCells& cells) : QObject(list), list_(list), cells_(cells) {
+    list->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    if (!ShowTip(help->pos(), help->globalPos())) QToolTip::hideText();
+    return true;
+  }
+
+private:
+  // False when there is no cell at the point or its text can be read as it is.
+  bool ShowTip(const QPoint& point, const QPoint& global) {
+    const QHeaderView* header = list_->header();
+    QWidget* viewport = list_->viewport();
+    const int row = list_->ItemFromPoint(point.x(), point.y());
+    const int column = header->logicalIndexAt(point.x());
+    if (row < 0 || column < 0) return false;
+    const QString text = cells_.GetText(row, column);
+    if (text.isEmpty()) return false;
+    // The row in viewport coordinates, ending where the view ends.
+    const QRect line = list_->visualRect(list_->model()->index(row, 0));
+    const QRect rowRect(-header->offset(), line.top(), header->offset() + viewport->width(), line.height());
+    const QRect box = cells_.GetBox(column, rowRect);
+    // A cell partly scrolled out of view may hide text without an ellipsis.
+    const bool scrolledOut = box.left() < 0 || box.right() >= viewport->width();
+    if (!scrolledOut && !cells_.IsCutOff(column, text, box.width())) return false;
+    // Escaped and unwrapped, so that the tip shows the text literally. It closes when the pointer
+    // leaves the cell.
+    const QRect cell(header->sectionViewportPosition(column), line.top(), header->sectionSize(column), line.height());
+    QToolTip::showText(global,
+                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       viewport, cell);
+    return true;
+  }
+
+  VHeapListCtrl* list_;
+  VHeapCells cells_;
+};
+
+// Closes a tip over the list, whose row may stand for another object from now on. Tips of other
+// windows stay.
+void HideCellTip(const VHeapListCtrl* list) {
+  if (QToolTip::isVisible() && list->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Makes the columns from first to last as wide as their texts need. Every row is measured, not just
+// the visible ones, which may take a while on a large heap.
+void FitColumns(VHeapListCtrl* list, const VHeapCells& cells, int first, int last) {
+  VWaitCursor wait;
+  for (int column = first; column <= last; ++column) list->header()->resizeSection(column, cells.GetFitWidth(column));
+}
 
 }  // namespace
 
@@ -51,6 +189,11 @@
   // The header reports clicks only for clickable sections.
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+  const VHeapCells cells(this, textFont_, pathFont_);
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [this, cells](int column) { FitColumns(this, cells, column, column); });
+  // Owned by the list as its child.
+  new VCellTips(this, cells);
 }
 
 VHeapListCtrl::~VHeapListCtrl() {
@@ -69,12 +212,14 @@
 }
 
 void VHeapListCtrl::OnDetach(VHandler*) {
+  HideCellTip(this);
   shell_ = nullptr;
   SetItemCount(0);
 }
 
 int VHeapListCtrl::OnEvent(VEvent* event) {
   if (shell_ && dynamic_cast<VHeapShell::VOnRefresh*>(event)) {
+    HideCellTip(this);
     // The count comes first, so that the row to select already exists.
     SetItemCount(shell_->GetCount());
     SetCurSel(shell_->GetFocused());
@@ -177,8 +322,8 @@
   }
 }
 
-// Without an item the text stays as the caller set it. The last argument is ignored, and DrawItem
-// passes null for it.
+// Without an item the text stays as the caller set it. The last argument is ignored, and
+// VHeapCells passes null for it.
 void VHeapListCtrl::GetItemInfo(int row, int column, QString* text, int*) const {
   const VHeapItem* item = shell_ ? shell_->GetItem(row) : nullptr;
   if (!item) return;
@@ -219,30 +364,16 @@
   const VColorRef cellText = selected ? selectedText : item->embedded ? shaded : windowText;
   const VColorRef locationText = selected ? selectedText : item->locator ? windowText : shaded;
 
-  const int gap = VDpi::ScaleX(this, 4);
-  QString texts[ColumnCount];
-  for (int column = 0; column < ColumnCount; ++column) GetItemInfo(row, column, &texts[column], nullptr);
-  // Replaced for painting only; GetItemInfo keeps returning the item's own location text.
-  if (!item->locator) texts[4] = QString::fromLatin1(UnknownLocation);
+  const VHeapCells cells(this, textFont_, pathFont_);
   for (int column = 0; column < ColumnCount; ++column) {
-    // Cells follow the header's current sections, less a gap on both sides. At 96 DPI with the
-    // initial widths, column 1 starts at 40 and column 2 at 240, so its text box runs from 44 to
-    // 236 and is 192 pixels wide. The last column reaches to the end of the row without a gap.
-    const int left = rect.left() + header()->sectionPosition(column) + gap;
-    const int right = column + 1 < ColumnCount ? rect.left() + header()->sectionPosition(column + 1) - gap
-                                               : rect.right() + 1;
-    const QRect box(left, rect.top(), right - left, rect.height());
+    const QRect box = cells.GetBox(column, rect);
     // A column dragged down to two gaps or less has no room for text: 8 pixels at 96 DPI leave a
     // width of 0.
     if (box.width() <= 0) continue;
-    const QFont& font = column == 1 || column == 2 ? pathFont_ : textFont_;
-    const int align = column == 0 ? Qt::AlignHCenter : column == 3 ? Qt::AlignRight : Qt::AlignLeft;
-    painter.setFont(font);
-    painter.setPen(ToQColor(column == 4 ? locationText : cellText));
-    // The text is shortened with the metrics of the font it is drawn in, otherwise the ellipsis
-    // would not match the box.
-    painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(texts[column], Qt::ElideRight, box.width()));
+    painter.setFont(cells.GetFont(column));
+    painter.setPen(ToQColor(column == LocationColumn ? locationText : cellText));
+    painter.drawText(box, columns[column].align | Qt::AlignVCenter | Qt::TextSingleLine,
+                     cells.Elide(column, cells.GetText(row, column), box.width()));
   }
 }
 
@@ -254,6 +385,14 @@
       static_cast<VHelpKeywordsEvent*>(event)->GetKeywords()->Add(context);
     }
     return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    // The plus key of the main block may need Shift, so only Ctrl is asked for.
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Plus && (key->modifiers() & Qt::ControlModifier)) {
+      FitColumns(this, VHeapCells(this, textFont_, pathFont_), 0, ColumnCount - 1);
+      return true;
+    }
   }
   return VListCtrl::event(event);
 }
